The verbose port display spells out the same output sequence twice, once for the source port and once for the destination. A change to the line format has to be made in both copies, or the lines drift apart. Define that format once, keeping the output identical.

showVerbosePorts writes two lines, and each is built from the same four calls: putLabel, putFormat with "%d", serviceSuffix and putChar for the newline. Only the label and the port differ between the two groups, while protocol is the same in both. Nothing ties the groups together, so someone who alters how the number or the name appears can easily change one line and miss the other. Passing source where destination belongs would also be an easy slip in the second group.

I want one function that writes a single port line from a label, a port and a protocol, with showVerbosePorts calling it once per port. It belongs in the unnamed namespace beside kFixedHeaderLength, because it only serves this file and the header needs no new declaration. putField looks like a shortcut, but it ends its line itself, and serviceSuffix has to write between the number and the newline. portTexts does not fit either, since it gives a name in place of the number, whereas the verbose form shows the number first. The existing comment makes both points, so its first half moves to the new function and the remark about portTexts stays in showVerbosePorts.

The calls and their order stay the same. For source 443 and destination 51000 with "tcp", the present lines write the "Source Port:" label, 443, whatever serviceSuffix adds for 443, and a newline, then the "Destination Port:" label, 51000, its suffix and a newline. The new lines write exactly that. The port parameter stays uint16_t and still promotes to int for "%d", so 65535 prints as 65535 and not as a negative number.

The signature of showVerbosePorts is untouched, so the UDP decoder's call with "udp" works as before. A test should pin the complete two-line text with different source and destination ports, so that swapped arguments would show. It should cover one port that has a service name and one that has none, and also the case where port naming is switched off.

@@ -21,6 +21,14 @@
 namespace {
 // IPv4 and TCP headers both have a fixed part of 20 bytes; the rest are options.
 constexpr int kFixedHeaderLength = 20;
+
+// One verbose port line: the number comes first, and serviceSuffix appends the name.
+void putPortField(const char* label, uint16_t port, const char* protocol) {
+    putLabel(label);
+    putFormat("%d", port);
+    serviceSuffix(port, protocol);
+    putChar('\n');
+}
 }  // namespace
 
 PortTexts portTexts(uint16_t source, uint16_t destination, const char* protocol) {
@@ -32,15 +40,9 @@
 }
 
 void showVerbosePorts(uint16_t source, uint16_t destination, const char* protocol) {
-    // Numbers come first, and serviceSuffix appends the name. portTexts is for the other forms.
-    putLabel("Source Port:");
-    putFormat("%d", source);
-    serviceSuffix(source, protocol);
-    putChar('\n');
-    putLabel("Destination Port:");
-    putFormat("%d", destination);
-    serviceSuffix(destination, protocol);
-    putChar('\n');
+    // portTexts is for the other forms.
+    putPortField("Source Port:", source, protocol);
+    putPortField("Destination Port:", destination, protocol);
 }
 
 void showOneLinePorts(const PortTexts& ports, const char* protocolName) {
